The Julia background tests repeat themselves and are harder to read than they need to be. The reference that defines the escape counts buries one point's orbit inside the row and column loops, with its stopping rule split between the loop condition and a break. Two tests also spell out the same red, green and blue comparison, and only one of them says which pixel was wrong. Please make the reference easy to check by eye and state the pixel comparison once, so that a failure in either test names the pixel and both colours. Expected counts and the strictness of the checks must stay as they are.

The reference count is what the faster kernels have to reproduce, so its value lies in being obviously right. At present countEscapesPlainly does two jobs in one body. It walks a grid in float, and for each grid point it iterates an orbit in double. The orbit sits three loops deep, and its comments about counting and capping are mixed with the comments about float stepping. A reader who wants to verify the definition has to separate these two jobs first.

The stopping rule is also harder to follow than it should be. The while condition tests only zr * zr + zi * zi < 4, and the cap is a second exit at the bottom of the body, written as n > 999. Because ++n is the first statement in the body, that test means the loop stops once n is 1000. This is correct, but the reader has to combine the increment's position with a limit that is one below the real cap.

I move the orbit into its own function, countOrbitSteps, which takes x, y and c and returns n. Its loop condition becomes n < 1000 && zr * zr + zi * zi < 4, so both reasons to stop stand in one place and the cap appears as the number it really is. The grid walk then only pushes one count per pixel and steps x. The parameters x and y stay float and are widened to double inside the function, exactly as the initialisation of zr and zi does today. The arithmetic expressions keep their form and order, because the comparison with the kernels is exact and a rearranged expression could round differently.

Two inputs show that the counts do not move. Take the first pixel, x = -1.3333334 and y = -1.2, with c = -0.726 + 0.188i. The starting squared magnitude is about 3.22, so the body runs once and gives roughly -0.388 + 3.388i, whose squared magnitude is far above 4. The present loop leaves with n at 1, and the new loop does the same. Now take an orbit that never escapes, such as x = 0, y = 0 with c = 0. The present loop breaks when n is 1000, and the new one fails n < 1000 at the same value.

The delicate case is an orbit whose squared magnitude first reaches 4 after the thousandth step. Today the break fires before the magnitude is tested again, so the count is 1000. In the new condition n < 1000 is false at that point, so the count is again 1000. A point that already starts outside the radius would count 0 in both forms. Moving ++n to the end of the body changes nothing either, since none of the other statements in the body reads n.

The second duplication is the pixel check. Both image tests compare image[i * 3], image[i * 3 + 1] and image[i * 3 + 2] with the three fields of a PaletteColor, so the byte layout is written out twice. The two copies have already drifted apart: one streams the index i into each assertion, and the other streams nothing. In that second copy a mismatch reports two byte values but not which of the many pixels they belong to.

I put the comparison into pixelHasColor, which returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. A void helper with the three ASSERT_EQ calls inside it would be the more obvious extraction, but a fatal assertion returns only from the function that contains it. The pixel loop would carry on, and one wrong palette could then produce a failure for very many pixels. With the result type the assertion stays in the test body, so the test still stops at the first bad pixel.

Another option is an equality operator for PaletteColor, so that ASSERT_EQ could compare whole colours. An operator in this file's unnamed namespace would probably not be found from inside the gtest templates, because PaletteColor lives in the global namespace. It would also need a printing function to give a readable message. The assertion result avoids both problems and keeps everything local to the tests.

Suppose pixel 7 should be (64, 64, 192) but holds (64, 64, 190). Today the blue assertion fails and shows 190 and 192, with the index in only one of the two tests. Afterwards either test says that pixel 7 is (64, 64, 190), not (64, 64, 192). If red is wrong as well, today's first assertion hides the blue value, whereas the new message shows all three channels. The channels are std::uint8_t, which a stream would write as characters, so I convert them to int before they go into the message.

No new test case is needed, since the existing comparisons are what pin this down. Exact equality between the kernels and the reference covers the orbit function for the constants the tests use. The image tests still require all three channels to match for each pixel they inspect, so nothing is loosened. The expected values 1000 and 3 stay as literals, because a reference that took its numbers from the header would follow an accidental change there instead of exposing it.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The escape count of the single point x + yi. The point is given in float, as the grid is stepped,
+// but its orbit is iterated in double.
+int countOrbitSteps(float x, float y, JuliaConstant c) {
+    double zr = x, zi = y;
+    int n = 0;
+    // The step that escapes is counted too, so a pixel that escapes on its first step counts 1.
+    // An orbit that never escapes stops at the cap of 1000.
+    while (n < 1000 && zr * zr + zi * zi < 4) {
+        double nextRe = zr * zr - zi * zi + c.re;
+        zi = 2 * zr * zi + c.im;
+        zr = nextRe;
+        ++n;
+    }
+    return n;
+}
+
 // The definition, one pixel at a time: what every faster kernel has to reproduce.
 std::vector<std::uint16_t> countEscapesPlainly(JuliaConstant c) {
     // One count per pixel, row by row, so index i is row i / 512, column i % 512.
@@ -19,21 +35,7 @@
     for (int row = 0; row < 512; ++row) {
         float x = -1.3333334f;
         for (int column = 0; column < 512; ++column) {
-            // The grid is stepped in float, but the orbit is iterated in double.
-            double zr = x, zi = y;
-            int n = 0;
-            while (zr * zr + zi * zi < 4) {
-                // n grows before the loop stops, so a pixel that escapes on its first step still
-                // counts 1.
-                ++n;
-                double nextRe = zr * zr - zi * zi + c.re;
-                zi = 2 * zr * zi + c.im;
-                zr = nextRe;
-                // Stopping once n passes 999 caps every count at 1000.
-                if (n > 999)
-                    break;
-            }
-            counts.push_back(static_cast<std::uint16_t>(n));
+            counts.push_back(static_cast<std::uint16_t>(countOrbitSteps(x, y, c)));
             // x is stepped by repeated float addition rather than column times step, so its
             // rounding is part of the expected counts. 512 steps span about 2.667, from -4/3 to
             // about 4/3.
@@ -42,6 +44,20 @@
         y += 0.0046875f;
     }
     return counts;
+}
+
+// Whether pixel i of the image has exactly this color. A failure names the pixel and both colors.
+testing::AssertionResult pixelHasColor(const std::vector<std::uint8_t>& image, size_t i,
+                                       const PaletteColor& color) {
+    // Held as int, because a stream would write the bytes as characters.
+    int red = image[i * 3];
+    int green = image[i * 3 + 1];
+    int blue = image[i * 3 + 2];
+    if (red == color.red && green == color.green && blue == color.blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << i << " is (" << red << ", " << green << ", " << blue << "), not ("
+           << int{color.red} << ", " << int{color.green} << ", " << int{color.blue} << ")";
 }
 
 } // namespace
@@ -67,9 +83,7 @@
         // The palette has 256 entries and counts reach 1000, so each count wraps. For example, 300
         // takes entry 44.
         const PaletteColor& color = palette[counts[i] % 256];
-        ASSERT_EQ(image[i * 3], color.red) << i;
-        ASSERT_EQ(image[i * 3 + 1], color.green) << i;
-        ASSERT_EQ(image[i * 3 + 2], color.blue) << i;
+        ASSERT_TRUE(pixelHasColor(image, i, color));
     }
     EXPECT_EQ(backgroundRowValues().front(), -1.2f);
     EXPECT_EQ(backgroundColumnValues().front(), -1.3333334f);
@@ -88,9 +102,7 @@
         if (counts[i] < 1000)
             continue;
         ++insideCount;
-        ASSERT_EQ(image[i * 3], inside.red);
-        ASSERT_EQ(image[i * 3 + 1], inside.green);
-        ASSERT_EQ(image[i * 3 + 2], inside.blue);
+        ASSERT_TRUE(pixelHasColor(image, i, inside));
     }
     // With more than 1000 capped pixels, the entry-232 check cannot pass vacuously.
     EXPECT_GT(insideCount, 1000);
